The large-file test puts File > Open, Drill Import's View File, Open Rout Tape, its View File and Auto Load Feeds & Speeds into one test on one program. A fatal failure in an early step hides the later ones, and a failing step is hard to place. After the File > Open step, the saved job is not checked again.

Give each of these places its own test, starting from a saved job, and check there that the job is kept. Also cover the text editor's documented promise that a refused load leaves an edited text, its caret, file name and modified state alone.

JobsTapesAndTablesOfLargeFilesEndWithABoxAndNothingChanged starts the program once, saves a job with one CAD line as KEPT.ZUL, and then runs through five places where a job, drill, rout or feed table file is picked. Its sections are separated only by comments such as "Open Rout Tape: the layer keeps its path." and "Auto Load Feeds & Speeds of a table that never ends a line." The test name covers all of them, so a red result does not say which place broke.

The more serious cost is the fatal assertion. The opening lines use ASSERT_TRUE for the Save As menu and ASSERT_EQ for DatabaseFileName, and in gtest a failed ASSERT leaves the test body. If the job cannot be saved, the drill, rout and feed table sections report nothing at all. The same holds for any fatal check in an earlier section.

There is also a gap in what is checked. The comparisons of CadCounts() and DatabaseFileName sit inside the File > Open loop, and ReadFileBytes(job) is compared with saved once, just after that loop. The sections that follow check their own data: LiveRouts() for the rout layer and Tools() for the feed table. The ends of those sections contain no check of the job itself, although the test's name promises that nothing changed.

Take the feed table as an example. At present the section ends with EXPECT_EQ(Tools(), tools). If a refused table also dropped the one CAD line or overwrote KEPT.ZUL, that line would still pass. With the job compared at the end of the test, the lost line shows up as a different CadCounts() and the overwritten file as different bytes.

I split the test in place into five tests and move the common start into the fixture. StartWithJob adds the CAD line, saves it through Save As, keeps the path in KeptJob and the file's bytes in KeptBytes, and asserts that DatabaseFileName is that path. StartWithRoutPath builds on it by selecting layer 40 and adding the same line segment as today, because both rout tests need an unsaved path on that layer.

I considered starting the drill, rout and feed tests from a bare StartProgram(), which would be shorter. I keep the saved job for two reasons. Without it there is no job to compare afterwards, and the menus would run in a state that differs more from today's, for instance with no job name set. With the saved job, each section begins much as it does now, only without the leftovers of the sections before it.

The two start functions return void because ASSERT_TRUE and ASSERT_EQ need a function that returns nothing. Returning a TWorkspace& from them, as StartProgram does, would not compile with fatal assertions inside. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends that test at once, and then takes *Form as its form.

ExpectJobKept compares three things: the entity counts given to it, DatabaseFileName and the bytes of the job file. The counts come in as a parameter, and each test takes them after its own start. That way I need not assume whether a rout segment has any influence on CadCounts(), and the fixture does not have to store the result's type. A const auto& parameter is available, since the editor header already uses defaulted comparison operators from C++20.

For File > Open the checks become slightly stricter. At present the file's bytes are compared once after the three inputs, so a job file damaged by HEAD.ZUL would be noticed only after LINE.ZUL, outside the SCOPED_TRACE. With ExpectJobKept inside the loop, the comparison runs for each of the three files and the trace names the file at fault. No check disappears from that loop.

The rout loop still expects LiveRouts() to equal the count taken before it and the last box to contain "this is no tape"; the job check is added for each file. The View File test keeps both limits on the shown size, at least the whole of lineText and at most 2 MB. It now starts from a fresh path instead of a layer that has already refused several tapes. The mrNo answer still matches, because the first tape in the old loop met the same unsaved path.

The text editor deserves one more case. The header of TQedTextFileEditor says that Open loads a file whole or not at all, and that on refusal the text, its history, the caret, FileName, IsOpen and Modified stay as they were. That promise matters most when the operator has unsaved work, so the new test edits a text first. It calls the editor's Open directly, since the window's own menu command may empty or save the text before it loads, and that would test something else.

With values: SMALL.NC holds "T2\r\nX2Y2\r\n", and the test inserts "X9Y9\r\n", so the text becomes a different, modified one, probably "X9Y9\r\nT2\r\nX2Y2\r\n". The caret then goes to line 2, column 3. Opening LONG.NC, whose second line has 40000 characters against the accepted maximum of 32767 for a paragraph, must throw with the file's name in the message. Afterwards the text, the caret, the file name, IsOpen and CanUndo must equal the values noted before, and Modified must still be true.

The other two inputs reach the remaining limits. BIG.NC is a sparse file of 513 MB, and MANY.NC has 20 lines while the paragraph limit is set to 10. LONG.NC itself has only three lines, so that limit does not interfere with it. I set RefuseLongLines explicitly because the header gives it a default of false, under which a long line would be kept whole. I catch std::exception instead of naming EEditorError; that it derives from std::exception is an inference from how the header describes it and still has to be confirmed by compiling.

A count of refusals is compared with 3 after the window has closed. Without it, a modal script that never ran would leave the test green. The script clears the modified flag before it closes the form, so that no save question waits for an answer. I leave the exact position after an undo out of the test, because how the editor groups undo steps does not follow from the documented promise; comparing CanUndo() is enough to notice a history that was dropped.

@@ -40,20 +40,38 @@
   std::string LastBox() const {
     return ShownMessageBoxes().empty() ? std::string() : ShownMessageBoxes().back().Text;
   }
+  // The program with a job of one CAD line, saved as KEPT.ZUL.
+  void StartWithJob() {
+    StartProgram();
+    DB->AddLineOnLayer(0, 0, In, In, 0);
+    KeptJob = (TempDir / "KEPT.ZUL").string();
+    ScriptFileDialogAnswer(KeptJob);
+    ASSERT_TRUE(ClickMenu(*Form->Menu(), "&File|Save &As"));
+    KeptBytes = ReadFileBytes(KeptJob);
+    ASSERT_EQ(DatabaseFileName, KeptJob);
+  }
+  // The same on rout layer 40, with a path there that is not saved.
+  void StartWithRoutPath() {
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
+    SelectLayer(40);
+    RTDB->AddLineSegment({0, In}, {In, In}, false, NoZOffset, 0);
+  }
+  // The job still has these counts, its name and its file as it was saved.
+  void ExpectJobKept(const auto& counts) {
+    EXPECT_EQ(CadCounts(), counts);
+    EXPECT_EQ(DatabaseFileName, KeptJob);
+    EXPECT_EQ(ReadFileBytes(KeptJob), KeptBytes);
+  }
+  std::string KeptJob, KeptBytes;
 };
 
-TEST_F(TLargeFileOpenTest, JobsTapesAndTablesOfLargeFilesEndWithABoxAndNothingChanged) {
-  TWorkspace& form = StartProgram();
-  DB->AddLineOnLayer(0, 0, In, In, 0);
-  const std::string job = (TempDir / "KEPT.ZUL").string();
-  ScriptFileDialogAnswer(job);
-  ASSERT_TRUE(ClickMenu(*form.Menu(), "&File|Save &As"));
-  const std::string saved = ReadFileBytes(job);
-  const auto counts = CadCounts();
-  ASSERT_EQ(DatabaseFileName, job);
-
-  // File > Open: a job's head then zeros, zeros alone, one endless line.
-  const std::string head = saved.substr(0, saved.find('\n', saved.size() / 2) + 1);
+TEST_F(TLargeFileOpenTest, FileOpenEndsWithABoxAndKeepsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJob());
+  TWorkspace& form = *Form;
+  const auto counts = CadCounts();
+
+  // A job's head then zeros, zeros alone, one endless line.
+  const std::string head = KeptBytes.substr(0, KeptBytes.find('\n', KeptBytes.size() / 2) + 1);
   for (const std::string& file : {Sparse("HEAD.ZUL", head), Sparse("ZEROS.ZUL", ""),
                                   Input("LINE.ZUL", std::string(300000, '7'))}) {
     SCOPED_TRACE(file);
@@ -62,12 +80,15 @@
     ASSERT_TRUE(ClickMenu(*form.Menu(), "&File|&Open"));
     EXPECT_GT(ShownMessageBoxes().size(), boxes);
     EXPECT_NE(LastBox().find(file), std::string::npos) << LastBox();
-    EXPECT_EQ(CadCounts(), counts);
-    EXPECT_EQ(DatabaseFileName, job);
-  }
-  EXPECT_EQ(ReadFileBytes(job), saved);
-
-  // Drill Import's View File shows an endless line only in part.
+    ExpectJobKept(counts);
+  }
+}
+
+// Drill Import's View File shows an endless line only in part.
+TEST_F(TLargeFileOpenTest, DrillImportsViewFileShowsAnEndlessLineAndKeepsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJob());
+  TWorkspace& form = *Form;
+  const auto counts = CadCounts();
   const std::string line = Sparse("LINE.DRL", "M48\nINCH\n" + std::string(100000, 'X'));
   std::string caption, last;
   QueueModalScript("TForceDrillFormatDialog", [&](TForm& f) {
@@ -84,10 +105,13 @@
   Run(form, emDrill, "Import2");
   EXPECT_EQ(caption, line);
   EXPECT_EQ(last.substr(0, 20), std::string(20, 'X')) << last;
-
-  // Open Rout Tape: the layer keeps its path.
-  SelectLayer(40);
-  RTDB->AddLineSegment({0, In}, {In, In}, false, NoZOffset, 0);
+  ExpectJobKept(counts);
+}
+
+TEST_F(TLargeFileOpenTest, OpenRoutTapeEndsWithABoxAndKeepsThePathAndTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoutPath());
+  TWorkspace& form = *Form;
+  const auto counts = CadCounts();
   const int32_t routs = LiveRouts();
   for (const std::string& file : {Sparse("HEAD.ROU", "M48\nINCH,TZ\nT01C0.1\n%\nT01\nG00X0Y0\nM15\nG01X010000Y0\nM16\n"),
                                   Sparse("ZEROS.ROU", ""), Input("LINE.ROU", "M48\n" + std::string(300000, '7'))}) {
@@ -100,8 +124,16 @@
     EXPECT_GT(ShownMessageBoxes().size(), boxes);
     EXPECT_EQ(LiveRouts(), routs);
     EXPECT_NE(LastBox().find("this is no tape"), std::string::npos) << LastBox();
-  }
-  // The format dialog's View File shows a text only in its first part.
+    ExpectJobKept(counts);
+  }
+}
+
+// The rout format dialog's View File shows a text only in its first part.
+TEST_F(TLargeFileOpenTest, OpenRoutTapesViewFileShowsTheFirstPartAndKeepsThePathAndTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoutPath());
+  TWorkspace& form = *Form;
+  const auto counts = CadCounts();
+  const int32_t routs = LiveRouts();
   std::string lineText;
   for (int i = 0; i < 30000; ++i) lineText += "X0Y0\r\n";
   const std::string text = Sparse("TEXT.ROU", lineText);
@@ -120,8 +152,14 @@
   EXPECT_GE(shown, lineText.size());
   EXPECT_LE(shown, std::size_t{2} << 20);
   EXPECT_EQ(LiveRouts(), routs);
-
-  // Auto Load Feeds & Speeds of a table that never ends a line.
+  ExpectJobKept(counts);
+}
+
+// Auto Load Feeds & Speeds of a table that never ends a line.
+TEST_F(TLargeFileOpenTest, AutoLoadFeedsAndSpeedsEndsWithABoxAndKeepsTheToolsAndTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJob());
+  TWorkspace& form = *Form;
+  const auto counts = CadCounts();
   SelectLayer(30);
   ToolTable[1].Diameter = In / 100;
   const auto tools = Tools();
@@ -131,6 +169,52 @@
   EXPECT_EQ(LastBox(), "The feed/speed table was not loaded:\r\nLine 2 longer than 65536 characters in parameter table " +
                            table);
   EXPECT_EQ(Tools(), tools);
+  ExpectJobKept(counts);
+}
+
+// The editor's own load, over a text with unsaved work in it.
+TEST_F(TLargeFileOpenTest, ARefusedLoadLeavesAnEditedTextAsItWas) {
+  StartProgram();
+  const std::string big = Sparse("BIG.NC", "M48\r\n", std::uintmax_t{513} << 20);
+  const std::string longLine = Input("LONG.NC", "M48\r\n" + std::string(40000, '1') + "\r\nM30\r\n");
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "X" + std::to_string(i) + "\r\n";
+  const std::string manyLines = Input("MANY.NC", many);
+  const std::string small = Input("SMALL.NC", "T2\r\nX2Y2\r\n");
+  int refused = 0;
+  QueueModalScript("TQuillexForm", [&](TForm& f) {
+    TQedTextFileEditor& editor = *static_cast<TQuillexForm&>(f).Editor;
+    editor.RefuseLongLines = true;
+    editor.SetParaLimit(10);
+    editor.Open(small);
+    editor.InsertString("X9Y9\r\n");
+    editor.SetCaretPosition(2, 3);
+    const std::string text = editor.Text();
+    const std::string name = editor.FileName();
+    const TTextPoint caret = editor.Caret();
+    const bool isOpen = editor.IsOpen();
+    const bool canUndo = editor.CanUndo();
+    EXPECT_NE(text, "T2\r\nX2Y2\r\n");
+    for (const std::string& file : {big, longLine, manyLines}) {
+      SCOPED_TRACE(file);
+      try {
+        editor.Open(file);
+      } catch (const std::exception& e) {
+        ++refused;
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(editor.Text(), text);
+      EXPECT_EQ(editor.FileName(), name);
+      EXPECT_TRUE(editor.Caret() == caret);
+      EXPECT_EQ(editor.IsOpen(), isOpen);
+      EXPECT_EQ(editor.CanUndo(), canUndo);
+      EXPECT_TRUE(editor.Modified());
+    }
+    editor.SetModified(false);
+    f.Close();
+  });
+  ASSERT_TRUE(ClickMenu(*Form->Menu(), "&File|Text E&ditor"));
+  EXPECT_EQ(refused, 3);
 }
 
 TEST_F(TLargeFileOpenTest, TheTextEditorRefusesWhatItCannotHoldAndKeepsItsText) {
